The beacon on the skyline's tallest tower blinks above the water, but the water never answers it: when the light comes on, the sea below shows no trace of it. That makes the beacon look pasted on in a scene that otherwise mirrors its skyline. Please let the beacon throw a faint, slightly moving light on the water. It should sit at the beacon's mirror position, come on and go off together with the beacon, and stay inside the water. The beacon on the mast and the buildings must look exactly as they do today.

The beacon exists in one place, at the end of drawSkyline. It is drawn only when lit is true and sceneFmod(t, 1.6f) is below 0.18f, so it shines for the first 0.18 s of each 1.6 s. The unlit call, whose piece is tagged PieceSkylineReflection, therefore never draws it, and drawWater has nothing of its own for it between the wave lines and the closing popClip. That is the whole cause: the blink is tied to the lit skyline, and the water has no way to learn about it.

The obvious idea is to relax the lit test so that the unlit skyline draws the beacon too, but two things speak against it. First, the beacon's shadow and circle are placed at by directly, not through the mirroring that fillPlaced gives the buildings, so they would land on the mast again. Second, the mirrored skyline is probably clipped to a strip near the horizon that is shallower than the mast is tall, so even a mirrored beacon would be cut off in an ordinary landscape window. That clip is worth checking, but the design should not depend on it.

I also do not want the blink inside the reflection's piece. The comment there says that nothing moves when unlit, and the callback takes its SceneSpan without narrowing it. A light recorded there would stay on, or stay off, for as long as the piece is kept. Drawing the light afresh each frame from drawWater leaves that piece and its comment true.

So drawWater needs the beacon's position and whether it is on. Today the position comes from tallest, the rectangle that drawSkylineBuildings returns after walking the towers. In the unlit branch that result is discarded inside the piece, and when the piece is replayed the walk does not happen at all. The position depends only on landmarkTowers, the view and the scale, so I work it out separately in beaconOf, which returns a small Beacon with x, y and on. drawSkyline and the water both read it, so the blink period and the position are each stated once and cannot drift apart.

With that in place, drawSkylineBuildings has no reason to return anything, so it becomes void and its comment loses the sentence about the tallest body. In beaconOf I pick the tower with std::max_element on height. The old loop compared body.h with a strict greater-than, so the first of equal towers won, and max_element also returns the first largest element. The arithmetic keeps the old order: the body height is the tower height plus s, and the beacon sits 0.3 of that body height plus s above the tower's top. The beacon on the mast therefore keeps its position.

The light itself is a soft shadow at alpha 0x40 with three short streaks across it, in accentHover like the beacon. At a scale of 1 the streaks are 9, 7 and 5 pixels wide and 3 pixels apart, with alpha 0.5, 0.37 and 0.24, so the light thins out downwards. Each one sways by at most 1.5 pixels on sceneSin with its own phase. I prefer this to a mirrored copy of the disc, because a crisp circle would look like a second lamp under the water.

Take a view of 1100 by 700 with the horizon at 490, a scale of 1 and a clock of 3.3. The remainder is about 0.1, so the beacon is on. The tallest tower has x 0.468, width 0.036 and height 0.158, which puts the beacon at about x 527.4, y 344.9. Today that gives one shadow and one circle on the mast and nothing on the water. Afterwards the mast gets the same two shapes, and the water gets a glow and three streaks around y 635.1, which lies between the horizon and the bottom edge at 700.

At a clock of 20 the remainder is about 0.8, so the beacon is off and beaconOf reports that. Neither the mast nor the water draws anything for it, which is today's result. A scene held still at such a time does not change at all.

The light goes after the wave lines and before the popClip that closes the water's clip. In a very small view at a large scale the streaks could otherwise reach past the bottom edge, and there the clip trims them. No signature that other files use changes, and the frame root still calls drawScene just as it does now.

A test should compare the records of drawWater at two clocks, one inside the blink and one outside it. Inside, there should be four more records, the first centred at twice the horizon minus the beacon's y. It should also check that drawSkyline with lit true gives the same records as before at both clocks, and that drawSkyline with lit false still draws no beacon.

@@ -514,9 +514,8 @@
     return size_t(columns) * size_t(rows);
 }
 
-// The far row and the towers; lit, each building with its windows is one piece. Returns the
-// tallest tower's body.
-ui::Rect drawSkylineBuildings(const SceneView& view, bool lit, float tint, uint32_t context) {
+// The far row and the towers; lit, each building with its windows is one piece.
+void drawSkylineBuildings(const SceneView& view, bool lit, float tint, uint32_t context) {
     const float W = view.width, m = view.minSide, Y = view.horizon;
     const float s = uiScale();
     const uint32_t far =
@@ -552,7 +551,6 @@
     }
 
     //- The landmark towers and their roofs.
-    ui::Rect tallest{};
     for (size_t k = 0; k < landmarkTowers.size(); ++k) {
         const LandmarkTower& lt = landmarkTowers[k];
         float tx = lt.x * W, tw = lt.width * m, ht = lt.height * m, y = Y - ht;
@@ -582,9 +580,47 @@
             return size_t(3);
         };
         building(PieceSkylineTower | uint32_t(k), shapes, body, int32_t(k), 1, 1);
-        if (body.h > tallest.h) tallest = body;
-    }
-    return tallest;
+    }
+}
+
+// The beacon on the tallest tower's mast: its centre, and whether it shines at the view's
+// clock. Read by the skyline and by the water, so that both blink together.
+struct Beacon {
+    float x = 0, y = 0;
+    bool on = false;
+};
+
+Beacon beaconOf(const SceneView& view) {
+    const LandmarkTower& tallest = *std::max_element(
+        landmarkTowers.begin(), landmarkTowers.end(),
+        [](const LandmarkTower& a, const LandmarkTower& b) { return a.height < b.height; });
+    const float s = uiScale(), m = view.minSide;
+    const float left = tallest.x * view.width, width = tallest.width * m;
+    const float height = tallest.height * m, top = view.horizon - height;
+    const float bodyHeight = height + s;
+    Beacon beacon;
+    beacon.x = left + width / 2;
+    beacon.y = top - 0.3f * bodyHeight - s;
+    beacon.on = sceneFmod(view.clock, 1.6f) < 0.18f;
+    return beacon;
+}
+
+// The beacon's light on the water while it shines: a faint glow at its mirror position and
+// three streaks that sway with the clock, each shorter and fainter than the one above.
+void drawBeaconReflection(const SceneView& view) {
+    const Beacon beacon = beaconOf(view);
+    if (!beacon.on) return;
+    const float s = uiScale(), t = view.clock;
+    const float y = 2 * view.horizon - beacon.y;
+    const uint32_t hover = ui::colour(ui::role::accentHover);
+    draw::shadow({beacon.x - 6 * s, y - 3 * s, 12 * s, 6 * s}, ui::withAlpha(hover, 0x40),
+                 2.5f * s, 3 * s);
+    for (int i = 0; i < 3; ++i) {
+        const float fi = float(i), length = (9 - 2 * fi) * s;
+        const float x = beacon.x - length / 2 + 1.5f * s * sceneSin(0.7f * t + 2.3f * fi);
+        draw::fillRoundRect({x, y + (3 * fi - 0.75f) * s, length, 1.5f * s},
+                            ui::atAlpha(hover, 0.5f - 0.13f * fi), draw::radii(0.75f * s));
+    }
 }
 
 } // namespace
@@ -597,9 +633,8 @@
     //- The tint and lit: what the records depend on besides the view, palette and clock.
     const float inputs[2] = {tint, lit ? 1.0f : 0.0f};
     const uint32_t context = scenePieceContext(view, inputs, sizeof inputs);
-    ui::Rect tallest{};
     if (lit) {
-        tallest = drawSkylineBuildings(view, lit, tint, context);
+        drawSkylineBuildings(view, lit, tint, context);
     } else {
         // Unlit, nothing moves: the whole skyline is one piece.
         drawScenePiece(PieceSkylineReflection, context, t, [&](SceneSpan&) {
@@ -610,8 +645,9 @@
     }
 
     //- The beacon on the tallest tower's mast.
-    if (lit && sceneFmod(t, 1.6f) < 0.18f) {
-        float bx = tallest.x + tallest.w / 2, by = tallest.y - 0.3f * tallest.h - s;
+    const Beacon beacon = beaconOf(view);
+    if (lit && beacon.on) {
+        const float bx = beacon.x, by = beacon.y;
         draw::shadow({bx - 4 * s, by - 4 * s, 8 * s, 8 * s},
                      ui::withAlpha(ui::colour(ui::role::accentHover), 0x99), 2.5f * s, 4 * s);
         draw::circle(bx, by, 1.5f * s, ui::colour(ui::role::accentHover));
@@ -664,6 +700,9 @@
         draw::fillRoundRect({0, Y + wh * f * f, W, std::max(1.0f, s)},
                             ui::atAlpha(accent, strength), square);
     }
+
+    //- The beacon's light, kept inside the water by its clip.
+    drawBeaconReflection(view);
     draw::popClip();
 
     //- The horizon line.
